An element has one format, and it applies to every marker in its text. A text such as "Total: [valor] em [data]" therefore cannot print the number and the date each in its own pattern, and the layout author has to split it into separate elements placed by hand. Let a marker carry its own format after a colon, as in "[valor:#,##0.00]" or "[data:dd/MM/yyyy]". Markers without one keep using the element's format, and a name that itself contains a colon still resolves as it does today. In an optional element, a marker of this form now prints its value instead of blank when the name before the colon is known.

When a band prints, a text element without an aggregate takes one of two paths. If its text is a single marker, the resolved value goes through `TFormatoRelatorio::Formatar` with `e.Formato`. Otherwise the tokens are joined, and each one that is not a literal goes through the same call with the same `e.Formato`. The format belongs to the element, so two markers in one text cannot differ.

That hurts as soon as a text mixes kinds of value. `TFormatoRelatorio` takes number patterns like "#,##0.00" and Qt date patterns, and no single pattern serves both. With "Total: [valor] em [data]" and the element format "#,##0.00", the date receives a number pattern. With "dd/MM/yyyy", the number receives a date pattern. The way out today is several elements side by side, which leaves gaps or overlaps when the length of the number varies.

The natural place for the format is the marker itself. The compile step already turns each marker into a `TToken`, precisely so that printing needs no parsing, and the token already carries whatever printing needs to know about its marker. A format is one more such property. I add a `Formato` member to the token, filled at compile time, and a small `FormatoOu` that returns it, or the element's format when it is empty. Both printing paths then make the same choice in the same way.

An alternative is a list of formats on the element, matched to the markers by position. That needs a new field in the layout structure, which lives elsewhere, and it breaks silently when someone reorders the text. Choosing a default pattern by the type of the value is another option, but it would change what existing layouts print, and the author still could not ask for two decimals in one number and none in another. A format written next to the name avoids both problems.

For the separator I choose a colon, because it reads well: "[valor:#,##0.00]". The risk is a field or variable whose name already contains a colon. The present code looks up the whole text between the brackets, so such a name works today and has to keep working. I therefore look up the whole marker first, and only when that fails do I cut it at a colon and look up the part before it. An existing name with a colon wins over the new reading.

This means the lookup runs up to twice for one marker, while the present code has it as one chain of conditions inside the loop, ending in the blank literal or the exception. I move the chain into a local function, `localizar`, which returns a `std::optional<TToken>` that is empty for an unknown name. The order of precedence stays the same: system names, variables, detail fields, master fields, report values. What happens to an unknown name is then decided in the loop, after both attempts, so a failed first attempt does not raise too early.

The cut is made at the first colon, not the last. Time patterns contain colons of their own, and "[Time:HH:mm]" has to give the name "Time" with the format "HH:mm". Cutting at the last colon would look for a name "Time:HH" and fail. Both parts are trimmed, since the present code already trims the marker and an author may well write a space after the colon. Whether `Formatar` applies a pattern to a time value as it does to a date still has to be checked; the token only passes the pattern on.

Take the text "Total: [valor:#,##0.00] em [data:dd/MM/yyyy]" in an element that is not optional, over a source with the fields valor and data. The present lines look for a field called "valor:#,##0.00", find nothing, and raise O campo "valor:#,##0.00" não existe nos dados do relatório, followed by the report's name. Under the new lines the first lookup fails in the same way, the second finds valor, and its token holds "#,##0.00". The date's token holds "dd/MM/yyyy". A value of 1234.5 should then print as 1.234,50 and the date as day, month and year, whatever the element's own format says.

The plain "[valor]" with the element format "#,##0.00" takes the other course. `localizar` finds it at once, `Formato` stays empty, and `FormatoOu` returns `e.Formato`, so the call to `Formatar` receives exactly what it receives now. A single marker with its own format still takes the single-marker path. `item.Valor` therefore keeps the typed value and only `item.Texto` changes, which matters to anything that reads the raw value, such as a spreadsheet writer.

Some edge cases follow from the cut. "[valor:]" leaves an empty format and falls back to the element's, which seems the harmless reading. "[:0.00]" has no name before the colon, so I do not cut it, and it stays an unknown name. For an unknown name the message keeps quoting the whole marker, as it does now. The `marcador` expression does not admit square brackets inside a marker, so a format cannot contain them; I do not expect that to matter for number and date patterns.

One behaviour changes for text that is accepted today. In an optional element an unknown marker becomes an empty literal, so "[valor:0.00]" prints blank there even when valor exists. From now on it prints the value. When the part before the colon is unknown too, the element still prints blank, which is what `Opcional` is for. In the other elements such a marker raises at present, so no report that lays out successfully there changes.

A test should print a number and a date with different formats in one text, and check that a marker without its own format still takes the element's beside one that has it. It should also cover a source field whose name contains a colon, the format "HH:mm" being kept whole, the typed `Valor` of a single formatted marker, and an unknown name before the colon in both an optional and an ordinary element. The last case should check that the exception still names the whole marker.

@@ -28,7 +28,8 @@
 }
 
 // One piece of an element's text, cut at its markers so that printing needs no parsing. "Total:
-// [valor] kg" becomes the literal "Total: ", a token for valor, and the literal " kg".
+// [valor] kg" becomes the literal "Total: ", a token for valor, and the literal " kg". A marker may
+// bring its own format after a colon: "[valor:#,##0.00]" is a token for valor with that format.
 struct TConstrutorRelatorio::TToken
 {
     enum TTipo
@@ -53,6 +54,12 @@
     // A variable's value, copied when the band is compiled; later changes to the variables do not
     // reach it.
     QVariant Constante;
+    QString Formato; // the marker's own format; empty: the element's
+
+    const QString& FormatoOu(const QString& doElemento) const
+    {
+        return Formato.isEmpty() ? doElemento : Formato;
+    }
 };
 
 // Points into the layout held by the builder, and bands and elements also serve as keys by
@@ -305,6 +312,28 @@
 {
     static const QRegularExpression marcador(u"\\[([^\\[\\]]+)\\]"_s);
     const TFonteDados* fonteDetalhe = detalhe >= 0 ? D->FontesDetalhe.at(detalhe) : nullptr;
+    // What a marker's name stands for; empty when it is unknown. The order decides when names
+    // coincide: system names, then variables, detail fields, master fields and report values.
+    auto localizar = [&](const QString& nome) -> std::optional<TToken> {
+        const QString chave = nome.toLower();
+        if (chave == u"page#"_s || chave == u"page"_s)
+            return TToken{TToken::Sistema, {}, -1, TSistema::Pagina};
+        if (chave == u"date"_s)
+            return TToken{TToken::Sistema, {}, -1, TSistema::Data};
+        if (chave == u"time"_s)
+            return TToken{TToken::Sistema, {}, -1, TSistema::Hora};
+        if (chave == u"line"_s || chave == u"line#"_s)
+            return TToken{TToken::Sistema, {}, -1, TSistema::Linha};
+        if (D->Variaveis.contains(chave))
+            return TToken{TToken::Variavel, {}, -1, TSistema::Pagina, D->Variaveis.value(chave)};
+        if (fonteDetalhe && fonteDetalhe->IndiceDoCampo(nome) >= 0)
+            return TToken{TToken::CampoDetalhe, {}, fonteDetalhe->IndiceDoCampo(nome)};
+        if (D->Mestre->IndiceDoCampo(nome) >= 0)
+            return TToken{TToken::CampoMestre, {}, D->Mestre->IndiceDoCampo(nome)};
+        if (D->NomesDeValores.contains(chave))
+            return TToken{TToken::Valor, chave};
+        return std::nullopt;
+    };
     D->DetalheDaBanda.insert(&banda, detalhe);
     QList<TElementoCompilado> compilados;
     for (const TElemento& e : banda.Elementos) {
@@ -329,34 +358,21 @@
                     c.Tokens.append({TToken::Literal, e.Texto.mid(pos, m.capturedStart() - pos)});
                 pos = m.capturedEnd();
                 const QString nome = m.captured(1).trimmed();
-                const QString chave = nome.toLower();
-                TToken t;
-                // The order decides when names coincide: system names, then variables, detail
-                // fields, master fields and report values. An unknown name prints as nothing in an
-                // optional element and raises in any other.
-                if (chave == u"page#"_s || chave == u"page"_s)
-                    t = {TToken::Sistema, {}, -1, TSistema::Pagina};
-                else if (chave == u"date"_s)
-                    t = {TToken::Sistema, {}, -1, TSistema::Data};
-                else if (chave == u"time"_s)
-                    t = {TToken::Sistema, {}, -1, TSistema::Hora};
-                else if (chave == u"line"_s || chave == u"line#"_s)
-                    t = {TToken::Sistema, {}, -1, TSistema::Linha};
-                else if (D->Variaveis.contains(chave))
-                    t = {TToken::Variavel, {}, -1, TSistema::Pagina, D->Variaveis.value(chave)};
-                else if (fonteDetalhe && fonteDetalhe->IndiceDoCampo(nome) >= 0)
-                    t = {TToken::CampoDetalhe, {}, fonteDetalhe->IndiceDoCampo(nome)};
-                else if (D->Mestre->IndiceDoCampo(nome) >= 0)
-                    t = {TToken::CampoMestre, {}, D->Mestre->IndiceDoCampo(nome)};
-                else if (D->NomesDeValores.contains(chave))
-                    t = {TToken::Valor, chave};
-                else if (e.Opcional)
-                    t = {TToken::Literal, QString()};
-                else
+                // The whole marker is tried first, so a name that contains a colon still works.
+                // The cut is at the first colon: "Time:HH:mm" is Time in the format HH:mm.
+                std::optional<TToken> t = localizar(nome);
+                const qsizetype corte = nome.indexOf(u':');
+                if (!t && corte > 0) {
+                    t = localizar(nome.left(corte).trimmed());
+                    if (t)
+                        t->Formato = nome.mid(corte + 1).trimmed();
+                }
+                // An unknown name prints as nothing in an optional element and raises in any other.
+                if (!t && !e.Opcional)
                     throw Exception(QString(u"O campo \""_s % nome %
                                             u"\" não existe nos dados do relatório \""_s % FLayout.Nome %
                                             u"\"."_s));
-                c.Tokens.append(t);
+                c.Tokens.append(t ? *t : TToken{TToken::Literal, QString()});
             }
             if (pos < e.Texto.size())
                 c.Tokens.append({TToken::Literal, e.Texto.mid(pos)});
@@ -858,15 +874,16 @@
                 item.Texto = TFormatoRelatorio::Formatar(item.Valor, e.Formato);
             } else if (c.Tokens.size() == 1 && c.Tokens.first().Tipo != TToken::Literal) {
                 // A text made of a single marker keeps the typed value beside the formatted text.
-                item.Valor = Resolver(c.Tokens.first(), p);
-                item.Texto = TFormatoRelatorio::Formatar(item.Valor, e.Formato);
+                const TToken& t = c.Tokens.first();
+                item.Valor = Resolver(t, p);
+                item.Texto = TFormatoRelatorio::Formatar(item.Valor, t.FormatoOu(e.Formato));
             } else {
-                // Mixed text is joined piece by piece, with the element's format applied to the
-                // markers but not to the literals, and the value is then just that text.
+                // Mixed text is joined piece by piece: each marker in its own format, or else the
+                // element's, and the literals as they are. The value is then just that text.
                 for (const TToken& t : c.Tokens)
                     item.Texto += t.Tipo == TToken::Literal
                                       ? t.Texto
-                                      : TFormatoRelatorio::Formatar(Resolver(t, p), e.Formato);
+                                      : TFormatoRelatorio::Formatar(Resolver(t, p), t.FormatoOu(e.Formato));
                 item.Valor = item.Texto;
             }
             // The hook works on a copy and only its text and style are taken back; the item's
